The storage screen tests spell out the scanner's started, batch and completed events by hand in several places, each with its own copy of the field names. The sample drive's figures, 1234 files, 56 folders and 15000 bytes, are also typed separately in the scan, its completion and the cancelled-scan test, so they can drift apart. I want each kind of scan event put together in one place, and the sample figures stated once. The events the tests send, their order and every existing check must stay as they are.

The fixture's `scanDrive` does three jobs at once: it starts a scan from the top bar, reports the root, and sends one batch for the sample drive. A test that wants its own entries cannot reuse the first job without getting the sample batch too, so the big-folder test and the missing-root test each repeat the opening. That opening is `scanFromTopBar`, `runPending`, and a "started" event with the root of C.

The batch event has the same problem. It is written out as a map literal in `scanDrive`, in the cancelled-scan test, in the big-folder test and in the missing-root test. The first three repeat the keys `filesScanned`, `foldersScanned` and `totalBytes`. A misspelt key would not fail to compile: the scan intake treats its counts as optional, so the batch would probably be read as one that gives no such count, and the test would fail somewhere far from the mistake, or not at all.

The sample figures are the other weak point. `scanDrive` sends 1234, 56 and 15000, `complete` sends them again, and a comment there promises that they repeat the batch's. The cancelled-scan test then uses the same three numbers as the base for its growing counts. Nothing but the comment ties the three copies together, so changing the sample drive means finding every one of them.

I put the three figures in a small struct, `ScanTotals`, with `files`, `folders` and `bytes`, and name the sample drive's values `kDriveTotals`. `scanDrive` passes that constant with its batch and `complete` takes it as its default argument. The promise in the comment then holds by construction, because both events read the same constant.

The opening becomes `beginScan`. The order inside it matters: the pending work has to run before the "started" event goes out, because that is what sends the `startScan` call and gets the scan listening. The fake event channel simply drops an event that nobody listens for, so a test that swapped the two steps would lose its event silently. Keeping the steps together, with the reason in the comment, is better than trusting each new test to copy them correctly.

`sendBatch` takes the entries and, optionally, the totals. I considered giving the totals a default of three zeros, which would make the signature simpler, but that would change what the missing-root test sends. Its batch carries only `type` and `entries` today, and a count that is absent is not the same as a count of zero to the intake, which holds each one as an optional. With `std::nullopt` as the default, that batch still has exactly those two fields.

For the existing `complete`, I prefer default arguments to a second function with a similar name. The tests that call `complete()` with no arguments keep compiling and send the same event, including a `durationMs` of 10. The missing-root test sends 0 files, 0 folders, 0 bytes and a duration of 1, so it calls `complete(ScanTotals{0, 0, 0}, 1)`. I could fix the duration at 10 for everyone, but then this would no longer be a pure restructuring, and one extra parameter is a small price for keeping the event identical.

The cancelled-scan test shows that the values carry over. For the first of its four batches, `b` is 1, and the present expressions give 1234 + 1499 = 2733 files, 57 folders and 15000 + 1499000 = 1514000 bytes. The new expressions start from `kDriveTotals.files`, `kDriveTotals.folders` and `kDriveTotals.bytes` and give the same three numbers. For the fourth batch both forms give 7230, 60 and 6011000. The difference is that the new form says where the base comes from.

The missing-root test is the other useful example. In the pass where `rootReadable` is false, the batch today has one entry for the root, with zero bytes and `isAccessible` false, and no counts. Through `sendBatch(EncodableList{root})` the map gets its `type` and `entries`, the block that sets the counts is skipped, and the same event goes out. The check that the content is "analyzing" still sits between the batch and the completed event, and `complete` runs the pending work straight after sending, as the test does by hand now.

The big-folder test keeps one oddity on purpose. It sends a batch that reports 25,000 files, 1 folder and 1 byte, and then calls `complete()` with no arguments, so the completed event carries the sample drive's figures. I leave that call alone, because passing matching totals would alter an input of the test for no gain to the filtering it is about. The comment on `complete` says that its defaults repeat those of `scanDrive`, which stays true there.

The types need a little care. The counts have to travel as 64-bit integers, as they do now, and `ScanTotals` declares its members `int64_t`, so a plain literal such as 56 is widened before it reaches the map. In the big-folder test `kItems` is an `int`, and it widens to `int64_t` in the braces without narrowing. The separate `int64_t{...}` wrappers are then no longer needed at these calls.

I place `ScanTotals` at namespace scope beside the other builders rather than inside the fixture. The constant and the default arguments can then use a type that is already complete, and the tests can name it without any qualification. The members have no default values, since each use states all three figures, and leaving one out should look like a mistake.

The comment at the top of the file also needs a touch. It says that `scanDrive` comes before `complete`, but the missing-root test now calls `beginScan` and then `complete`, with its own batch between them. The order is better described as `openScreen`, then `scanDrive` or `beginScan`, then `complete`. The comment in `scanDrive` that adds up the sizes to 15000 stays next to the entries it explains, and now points to `kDriveTotals`.

No new test is called for, because the behaviour under test does not move and the existing cases already exercise each helper. The sample scan covers a batch with totals and the default completion, the cancelled scan covers totals that grow, and the missing-root test covers a batch without totals and an explicit completion. What I have to check when reading it through is that each event keeps its keys, its values and its place relative to `runPending` and `advance`.

@@ -3,7 +3,7 @@
  * channels replaced by fakes whose replies and events each test controls. The fixture registers
  * handlers, builds a ProviderScope and a StorageScreen over it, then pushes scan events (started,
  * batch, completed) and drives a manual scheduler so queued work runs only when a test asks. Calls
- * have an order: openScreen before scanDrive, scanDrive before complete. The tests cover the idle,
+ * have an order: openScreen, then scanDrive or beginScan, then complete. The tests cover the idle,
  * results and error views, drilling in and out, selection, deletion, search filtering, layout,
  * focus and drive switching. Some save screenshots into the scratch folder.
  */
@@ -57,6 +57,16 @@
                       {"driveType", int64_t{3}}};
 }
 
+// The scanner's running figures, as a batch may carry them and the completed event repeats them.
+struct ScanTotals {
+  int64_t files;
+  int64_t folders;
+  int64_t bytes;
+};
+
+// The figures of the sample drive that scanDrive sends.
+constexpr ScanTotals kDriveTotals{1234, 56, 15000};
+
 // The screen over the real providers, with the host's two channels faked.
 class StorageScreenTest : public ::testing::Test {
  protected:
@@ -80,36 +90,47 @@
     screen_->resize(1280, 800);
   }
 
+  // Starts a scan from the top bar and reports the root of C. Running pending work in between
+  // sends the startScan call, so the events reach a scan that is already listening.
+  void beginScan() {
+    screen_->scanFromTopBar();
+    scheduler_.runPending();
+    services_.events->send(EncodableMap{{"type", "started"}, {"root", "C:\\"}});
+  }
+
+  // Sends one batch of the running scan; without `totals` it carries its entries alone.
+  void sendBatch(EncodableList entries, const std::optional<ScanTotals>& totals = std::nullopt) {
+    EncodableMap event{{"type", "batch"}, {"entries", std::move(entries)}};
+    if (totals) {
+      event.Set("filesScanned", totals->files);
+      event.Set("foldersScanned", totals->folders);
+      event.Set("totalBytes", totals->bytes);
+    }
+    services_.events->send(event);
+  }
+
   // Scans C: Users (with Bob and a file), Windows, and a file at the root.
   void scanDrive() {
-    // Running pending work after the top bar's scan sends the startScan call, so the events below
-    // reach a scan that is already listening.
-    screen_->scanFromTopBar();
-    scheduler_.runPending();
-    auto& events = *services_.events;
-    events.send(EncodableMap{{"type", "started"}, {"root", "C:\\"}});
+    beginScan();
     // Sizes add up: Bob 3000 and clip.mp4 6000 make Users 9000; Windows is 4000 and pagefile.sys
-    // 2000, so the root holds 15000 bytes, the totalBytes sent.
-    events.send(EncodableMap{
-        {"type", "batch"},
-        {"entries",
-         EncodableList{entry("C:\\Users\\Bob\\notes.txt", 3000, false, "txt"), entry("C:\\Users\\Bob", 3000, true),
-                       entry("C:\\Users\\clip.mp4", 6000, false, "mp4"), entry("C:\\Users", 9000, true),
-                       entry("C:\\Windows\\a.dll", 4000, false, "dll"), entry("C:\\Windows", 4000, true),
-                       entry("C:\\pagefile.sys", 2000, false, "sys")}},
-        {"filesScanned", int64_t{1234}},
-        {"foldersScanned", int64_t{56}},
-        {"totalBytes", int64_t{15000}}});
+    // 2000, so the root holds 15000 bytes, those of kDriveTotals.
+    sendBatch(
+        EncodableList{entry("C:\\Users\\Bob\\notes.txt", 3000, false, "txt"), entry("C:\\Users\\Bob", 3000, true),
+                      entry("C:\\Users\\clip.mp4", 6000, false, "mp4"), entry("C:\\Users", 9000, true),
+                      entry("C:\\Windows\\a.dll", 4000, false, "dll"), entry("C:\\Windows", 4000, true),
+                      entry("C:\\pagefile.sys", 2000, false, "sys")},
+        kDriveTotals);
     // Moving the manual clock 250 ms runs the work that falls due in that time, which is where the
     // batch gets merged into what the screen shows.
     scheduler_.advance(250ms);
   }
 
-  void complete() {
-    // The totals repeat the batch's, so the figures after completion match what was merged.
-    services_.events->send(EncodableMap{{"type", "completed"}, {"totalFiles", int64_t{1234}},
-                                        {"totalFolders", int64_t{56}}, {"totalBytes", int64_t{15000}},
-                                        {"durationMs", int64_t{10}}});
+  // Ends the scan. By default the totals repeat those of scanDrive, so the figures after
+  // completion match what it had merged.
+  void complete(const ScanTotals& totals = kDriveTotals, int64_t durationMs = 10) {
+    services_.events->send(EncodableMap{{"type", "completed"}, {"totalFiles", totals.files},
+                                        {"totalFolders", totals.folders}, {"totalBytes", totals.bytes},
+                                        {"durationMs", durationMs}});
     scheduler_.runPending();
   }
 
@@ -190,11 +211,8 @@
     EncodableList entries;
     for (int64_t i = 0; i < kFiles; ++i) entries.push_back(entry(dir + "\\f" + std::to_string(i), kFileBytes, false));
     entries.push_back(entry(dir, kFiles * kFileBytes, true));
-    services_.events->send(EncodableMap{{"type", "batch"},
-                                        {"entries", std::move(entries)},
-                                        {"filesScanned", 1234 + b * kFiles},
-                                        {"foldersScanned", 56 + b},
-                                        {"totalBytes", 15000 + b * kFiles * kFileBytes}});
+    sendBatch(std::move(entries), ScanTotals{kDriveTotals.files + b * kFiles, kDriveTotals.folders + b,
+                                             kDriveTotals.bytes + b * kFiles * kFileBytes});
   }
   // Runs a single slice of the merge, so the cancel below falls between batches, with some data
   // folders merged and others not.
@@ -451,10 +469,7 @@
 // from one still running.
 TEST_F(StorageScreenTest, ABigFoldersListIsFilteredOverTheTurnsThatFollowASearch) {
   openScreen();
-  screen_->scanFromTopBar();
-  scheduler_.runPending();
-  auto& events = *services_.events;
-  events.send(EncodableMap{{"type", "started"}, {"root", "C:\\"}});
+  beginScan();
   // Sizes step by 7919 modulo 100,000, from 1 to 100,000 bytes, so the largest-first order is not
   // the order of the names; the product stays below the int limit for every i.
   constexpr int kItems = 25'000;
@@ -463,8 +478,7 @@
     entries.push_back(entry("C:\\Big\\item-" + std::to_string(i) + ".txt", 1 + (i * 7919) % 100'000, false, "txt"));
   }
   entries.push_back(entry("C:\\Big", 1, true));
-  events.send(EncodableMap{{"type", "batch"}, {"entries", std::move(entries)}, {"filesScanned", int64_t{kItems}},
-                           {"foldersScanned", int64_t{1}}, {"totalBytes", int64_t{1}}});
+  sendBatch(std::move(entries), ScanTotals{kItems, 1, 1});
   scheduler_.advance(250ms);
   complete();
   // Big is opened through a node built by hand, with only the fields the opening uses.
@@ -528,19 +542,14 @@
   for (const bool rootReadable : {false, true}) {
     SCOPED_TRACE(rootReadable);
     openScreen();
-    screen_->scanFromTopBar();
-    scheduler_.runPending();
-    auto& events = *services_.events;
-    events.send(EncodableMap{{"type", "started"}, {"root", "C:\\"}});
+    beginScan();
     // The only entry is the root itself, zero bytes, with its readability set by the pass.
     EncodableMap root{{"path", "C:\\"}, {"name", ""}, {"sizeBytes", int64_t{0}}, {"isDirectory", true},
                       {"isAccessible", rootReadable}};
-    events.send(EncodableMap{{"type", "batch"}, {"entries", EncodableList{root}}});
+    sendBatch(EncodableList{root});
     // Before the completed event, the screen is still analyzing even though a batch arrived.
     EXPECT_EQ(screen_->contentName(), "analyzing") << "while the scan runs";
-    events.send(EncodableMap{{"type", "completed"}, {"totalFiles", int64_t{0}}, {"totalFolders", int64_t{0}},
-                             {"totalBytes", int64_t{0}}, {"durationMs", int64_t{1}}});
-    scheduler_.runPending();
+    complete(ScanTotals{0, 0, 0}, 1);
     if (rootReadable) {
       EXPECT_EQ(screen_->contentName(), "results");
       EXPECT_TRUE(screen_->showsEmptyFolder());
